The layout watch test checks the text of the problem it finds and how many there are. It never looks at the milestone stored with a problem, and it uses the printed report only as a failure message. A watch that blamed the wrong milestone would still pass, and that milestone is what tells a reader where in the play to look. Please cover a banner that comes up after its scene has started, goes away and returns. Also cover problems from two different scenes, and what the report says for a sound run and for one with problems.

The present test loads "city" four times for each of two cases. It then asserts the size of `layout.problems()` and, when a problem is expected, compares the `text` of the first one. The report goes into the `seen` stream, but `seen.str()` is used only as the message of a failing `ASSERT_EQ`. A wrong report therefore never fails anything by itself.

`AutoplayLayout::Problem` has a second field, `after`, which its header describes as the last milestone reached before the problem showed, or "launch" before any. The test does not read it. In the case where the slot stays held, the present lines accept one problem with the right text even if `after` were empty or named some later milestone. With the new lines the same input must give "launch", because that test reaches no milestone.

The milestone matters most for a problem that does not exist when the scene opens. The fixture can already produce one. The reservation source reads `centre_held` each time it is called, and a scene built with `frees` lets the slot go when it starts. Setting the flag back to true afterwards acts like a banner coming up in the middle of play, so I need neither a new component nor a second reservation.

The new test opens such a scene, asserts that the slot is free and no problem is recorded, and reaches "city entered". It then raises and drops the banner twice, reaching "first job" after the first round and "second job" after the second. The expected result is one problem with `after` equal to "city entered". If the second showing were recorded again, the size would be 2. If it overwrote the milestone, `after` would read "first job". I considered raising the banner only once, but that would catch neither mistake.

A second test needs two distinct problems. Putting two bars into one scene would work only if the layout rule reports every bar under a reservation, which is probably so but is a matter for the rule itself. I prefer two scenes with one bar each. For that, `scene` takes the bar's name as a last parameter with "health" as its default, so the existing call keeps its meaning. The builder lambda captures the name by value, because it runs long after `scene` has returned.

In that test "city" shows the problem of 'canvas/health' before any milestone. Then "garage entered" is reached and "garage" opens with a bar named "fuel". The first problem must keep "launch" even though the city is still on screen for some frames after the milestone, and the second must carry "garage entered". Going back to "city" must leave the count at 2. The report has to contain "layout: 2 problems" and the text of each problem. I compare these as substrings, because the exact layout of a problem's line is not something this test should fix.

The wording for a single problem is a detail I leave alone: the header gives "layout: N problems" and does not say what happens when N is 1. For the sound run it gives "layout: sound", so the existing loop now expects that text in the case without problems. This also gives the report a check at both ends, with nothing found and with several things found.

Opening a scene now happens in three tests, so it becomes a helper. The present loop starts a background load and waits 0.2 seconds, trusting that the scene opens within that time. A background load reports when it is done, so the helper waits for that with a limit of 5 seconds and then plays for another 0.2 seconds. This matters more in the new tests, where a single load must have opened and started before the next step. The loop in the existing test still performs four loads per case, and each scene still gets frames to start and be checked.

Two more small helpers keep the tests readable. `expect_problem` compares both the text and the milestone, so a check of one cannot forget the other, and `printed` returns the report as a string. The size is asserted before any `expect_problem` call, so a missing problem fails with the report in the message instead of an exception from `at`. The opening comment of the test source describes what is covered, so it gains the rule about remembering a problem once.

@@ -1,5 +1,6 @@
-// The autoplay's layout watch: what the player sees after each frame is checked, and a scene that
-// opened at the end of a frame is first checked once it has started.
+// The autoplay's layout watch: what the player sees after each frame is checked, a scene that
+// opened at the end of a frame is first checked once it has started, and a problem is remembered
+// once, with the milestone it first showed after.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 
     // A scene with a bar where the centre slot lies. Its building takes the slot (the screen
     // before it still shows the banner); with `frees`, its start lets the slot go.
-    engine::SceneEntry scene(int index, std::string name, bool frees) {
-        return {index, name, [this, frees](engine::Scene& s) {
+    engine::SceneEntry scene(int index, std::string name, bool frees, std::string bar = "health") {
+        return {index, name, [this, frees, bar](engine::Scene& s) {
                     centre_held = true;
                     engine::SceneObject& root = s.create("canvas");
                     root.add<engine::UiRect>();
                     root.add<engine::Canvas>();
-                    element(root, "health", {640, 360}, {100, 20}).add<engine::Image>().type = engine::ImageType::filled;
+                    element(root, bar, {640, 360}, {100, 20}).add<engine::Image>().type = engine::ImageType::filled;
                     if (frees) root.add<FreesTheCentre>().held = &centre_held;
                 }};
     }
@@ -46,6 +47,22 @@
             return out;
         });
         layout.watch(driver);
+    }
+
+    // Loads the scene in the background and, once it is open, plays it for a moment.
+    void open_scene(const std::string& name) {
+        const auto load = engine().load_scene_in_background(name);
+        ASSERT_TRUE(driver.wait_until([&] { return load->done(); }, 5));
+        driver.wait(0.2);
+    }
+    void expect_problem(std::size_t at, const std::string& bar, const std::string& after) const {
+        EXPECT_EQ(layout.problems().at(at).text, "bar 'canvas/" + bar + "' lies under the centre banner");
+        EXPECT_EQ(layout.problems().at(at).after, after);
+    }
+    std::string printed() const {
+        std::ostringstream seen;
+        layout.print(seen);
+        return seen.str();
     }
 };
 
@@ -59,17 +76,46 @@
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
         SCOPED_TRACE(c.frees ? "the start frees the slot" : "the slot stays held");
         engine().set_build_list({scene(0, "city", c.frees)});
-        for (int load = 0; load < 4; ++load) {
-            engine().load_scene_in_background("city");
-            driver.wait(0.2);
-        }
-        std::ostringstream seen;
-        layout.print(seen);
-        ASSERT_EQ(layout.problems().size(), c.problems) << seen.str();
+        for (int load = 0; load < 4; ++load) open_scene("city");
+        ASSERT_EQ(layout.problems().size(), c.problems) << printed();
         if (c.problems) {
-            EXPECT_EQ(layout.problems()[0].text, "bar 'canvas/health' lies under the centre banner");
+            expect_problem(0, "health", "launch");
+        } else {
+            EXPECT_NE(printed().find("layout: sound"), std::string::npos) << printed();
         }
     }
 }
 
+// The banner comes up after the scene has started, goes and comes back after a later milestone.
+TEST_F(AutoplayLayoutTest, AProblemKeepsTheMilestoneItFirstShowedAfter) {
+    engine().set_build_list({scene(0, "city", true)});
+    open_scene("city");
+    ASSERT_FALSE(centre_held);
+    ASSERT_TRUE(layout.problems().empty()) << printed();
+    driver.reached("city entered");
+    for (const char* next : {"first job", "second job"}) {
+        centre_held = true;
+        driver.wait(0.2);
+        centre_held = false;
+        driver.wait(0.2);
+        driver.reached(next);
+    }
+    ASSERT_EQ(layout.problems().size(), 1u) << printed();
+    expect_problem(0, "health", "city entered");
+}
+
+TEST_F(AutoplayLayoutTest, ProblemsOfTwoScenesAreBothReported) {
+    engine().set_build_list({scene(0, "city", false), scene(1, "garage", false, "fuel")});
+    open_scene("city");
+    driver.reached("garage entered");
+    open_scene("garage");
+    open_scene("city");  // its problem is known already
+    ASSERT_EQ(layout.problems().size(), 2u) << printed();
+    expect_problem(0, "health", "launch");
+    expect_problem(1, "fuel", "garage entered");
+    EXPECT_NE(printed().find("layout: 2 problems"), std::string::npos) << printed();
+    for (const auto& problem : layout.problems())
+        EXPECT_NE(printed().find(problem.text), std::string::npos) << printed();
+}
+
 }  // namespace
